The line that `chenghe --init-db` prints reads the same whether the run built an empty database from nothing, completed an older one, or changed nothing at all. Someone whose settings name the wrong database gets a fresh, empty store and the usual "数据库已就绪". The line should also say, for the business database and for the local working file, whether the program's tables were all missing before, and otherwise which tables, fields, menu entries and starting rows were filled in. It should also say when the admin operator was created. A run that fills in none of these keeps today's text.

The report in `InitProgramFolderStores` is built from four values: `SchemaVersion`, the name of the shared store, the path of the local file and the backup folder. None of them depends on what the run did. `InitSharedDatabase` and `InitLocalFile` both return `void`, so by the time the text is put together the information is already gone. The stores are completed correctly; the gap is only that nobody is told what completing them involved.

The case that matters most is a wrong setting. The run opens SQLite files with permission to create them, so an embedded database name with a typing mistake in it leads to a new file, new tables and a new admin. Today the result is reported as "数据库已就绪（版本 3）：" followed by the paths, which is also what a healthy store of many years gets. The path is in the line, but a reader has to notice the typing mistake unaided.

The second case is an upgrade. `seedMenuCatalogs` inserts menus and items that the catalogs lack, and `seedAdmin` returns early when an admin exists, so new catalog entries come without grants for that admin. Whoever runs the command should learn which entries are new, because checking the operators' grants is the next thing to do.

The public functions have to keep their signatures. Benchmarks and tests call `InitSharedDatabase`, `InitLocalFile` and `InitDatabase` as plain statements, and the header stays as it is. I therefore move the work into two internal functions, `completeSharedDatabase` and `completeLocalFile`, which return a `StoreChanges` record. The public functions become one-line calls that ignore the result, and the report uses the internal ones directly.

I considered comparing the store before and after from within `InitProgramFolderStores`, without touching the seeding. That would need a second set of queries for menus, admin and the single rows, repeating conditions that the seeding steps already evaluate. Each seeding step knows at the moment of its insert that something was missing, so noting it there is both cheaper and harder to get out of step.

Tables and columns are different, because `Ddl::ensureStore` returns nothing. For those I look first: `Ddl::existingTables` and `Ddl::existingColumns` give lower-case names, and the schema registry says what should be there. The look has to precede `ensureStore`, since afterwards nothing is missing. A table that is absent altogether is skipped in the column check, so a new store costs one extra query for its tables and none for columns, while an existing store costs one column query per table that it has.

I put the look and `ensureStore` into one `Transaction` in `completeTables`. Nested guards join the outer transaction, so on the shared database this changes nothing about the single commit at the end of `completeSharedDatabase`. On the local file it means that on SQLite, where the write lock is taken at once, no other connection can add a table between the look and the creation. If any step throws, the record is lost together with the transaction, so the report cannot claim something that was rolled back.

The wording separates two situations. When every table of a store was missing, listing them all would be noise, so the note gives only their number and says that the program's tables were not there before. I avoid saying that the file itself is new, because a server database that exists but holds no tables of ours looks the same here. In any other case the note names what was added, at most three names per kind, with the full count behind them.

`StoreProblem` already has that three-name convention, with " 等" after the third name when there are more. I move it into `firstNames` and the search for absent tables into `missingTables`, and let `StoreProblem` use both. Its message must not change: with five missing tables it still names three followed by " 等", and with exactly three it has no such ending. The only difference there is that the names and the ending now arrive as one argument instead of two.

Take a run whose embedded file does not exist yet. The present line ends with the backup folder. The new line goes on with "；业务数据库本次改动：原来没有本系统的表，已新建全部 N 个表，已建立操作员 admin", where N is the number of shared tables in the schema, and a similar part follows for the local file if that was empty too. Now take a complete store that lacks only the column `jfbl2` of `dd_jfcsb`. Today its line is again identical; afterwards it gains "；业务数据库本次改动：补建字段 dd_jfcsb.jfbl2（共 1 项）". Running the command once more gives exactly the old text, because nothing is left to add.

I append to the existing line instead of starting a new one. The header describes the result as a line naming both stores and the folder, with one more for files that stayed open to others, and that stays true. The existing text also remains intact as the beginning of the result. A test that compares the whole string of a first run would notice the difference, which still has to be checked, but that difference is what is being asked for.

Separators need a little care. A menu item without a caption is a separator, and the loop inserts a row for whatever `menu.items` holds. I do not record a separator in `menuEntries`, since an empty name between two "、" would look like a fault in the report. The inserted rows themselves stay as they are, as do their order and the conditions for inserting them.

Indexes are left out of the record on purpose. `ensureStore` also creates missing indexes and writes the version, but an index name tells an operator nothing, and nobody has to act on it. A run that only adds an index therefore prints the plain line, and the comments on `StoreChanges` and `changesNote` say so, so that a later reader does not take the silence for a promise that nothing was written.

A test should pin down four things. A first run in an empty folder mentions the new tables for both stores and the admin, and a second run in the same folder mentions no changes. A store with one column or one `scd` row taken away names exactly that column or caption. An existing admin with a changed password is neither altered nor reported as created. And `StoreProblem` should be checked with three and with four missing tables, because that is where the shared ending begins to appear.

@@ -1,7 +1,8 @@
 /*
  * Creates and seeds the shared database and this PC's working file, checks whether a store is
  * usable, and restricts who can read the files. InitProgramFolderStores is the complete run:
- * working file, shared database, backup folder, then permissions, ending in a report for the user.
+ * working file, shared database, backup folder, then permissions, ending in a report for the user,
+ * which also names what the run added to each store.
  * The seeding steps look before they insert, so a repeated run adds only what is missing. A store
  * or folder that cannot be made throws AppError, whereas files that stay readable to others are
  * collected in lists and reported.
@@ -36,6 +37,52 @@
     return tables;
 }
 
+// What one run added to a store, as far as the report names it. Indexes are left out: they mean
+// nothing to an operator.
+struct StoreChanges
+{
+    bool wasEmpty = false;     // none of the program's tables was there before
+    QStringList tables;        // the tables created
+    QStringList columns;       // "table.column", added to tables that were already there
+    QStringList menuEntries;   // captions of the menus and items added to the catalogs
+    bool adminMade = false;
+    QStringList singleRows;    // what the rows added by seedSingleRows hold, in the user's words
+};
+
+// The names of those `tables` that a store lacks; `present` holds its table names in lower case.
+QStringList missingTables(const QList<Schema::Table> &tables, const QStringList &present)
+{
+    QStringList missing;
+    for (const Schema::Table &table : tables)
+        if (!present.contains(table.name.toLower()))
+            missing.append(table.name);
+    return missing;
+}
+
+// The columns that the store's tables lack, as "table.column". A table in `absent` is not there at
+// all and is skipped, as it will be created with every column.
+QStringList missingColumns(const Connection &db, const QList<Schema::Table> &tables, const QStringList &absent)
+{
+    QStringList missing;
+    for (const Schema::Table &table : tables) {
+        if (absent.contains(table.name))
+            continue;
+        const QStringList present = Ddl::existingColumns(db, table.name);
+        for (const Schema::Column &column : table.columns)
+            if (!present.contains(column.name.toLower()))
+                missing.append(table.name + '.' + column.name);
+    }
+    return missing;
+}
+
+// At most three names are given: of five, three are followed by "等", with exactly three there is
+// no such ending.
+QString firstNames(const QStringList &names)
+{
+    const QString shown = names.mid(0, 3).join(QStringLiteral("、"));
+    return names.size() > 3 ? shown + QStringLiteral(" 等") : shown;
+}
+
 // Expects a count(*) statement; a count of zero means false.
 bool exists(const Connection &db, const QString &sql, const QVariantMap &parameters = {})
 {
@@ -44,18 +91,24 @@
 
 // Adds missing menus to fcd and missing items to scd, where an item is identified by its menu and
 // its own name together. Rows already there are not updated, so a changed caption in the program
-// does not reach them.
-void seedMenuCatalogs(Connection &db)
+// does not reach them. The captions of what is added are noted in `changes`.
+void seedMenuCatalogs(Connection &db, StoreChanges &changes)
 {
     for (const MainMenuTop &menu : GrantableMenus()) {
-        if (!exists(db, "select count(*) from fcd where ownerename = :o", {{"o", menu.name}}))
+        if (!exists(db, "select count(*) from fcd where ownerename = :o", {{"o", menu.name}})) {
             db.execute("insert into fcd (ownerename, ownercname) values (:o, :c)",
                        {{"o", menu.name}, {"c", menu.caption}});
+            changes.menuEntries.append(menu.caption);
+        }
         for (const MainMenuItem &item : menu.items) {
             const QVariantMap key = {{"o", menu.name}, {"f", item.name}};
-            if (!exists(db, "select count(*) from scd where ownerename = :o and funcename = :f", key))
-                db.execute("insert into scd (ownerename, funcename, funccname) values (:o, :f, :c)",
-                           {{"o", menu.name}, {"f", item.name}, {"c", item.caption}});
+            if (exists(db, "select count(*) from scd where ownerename = :o and funcename = :f", key))
+                continue;
+            db.execute("insert into scd (ownerename, funcename, funccname) values (:o, :f, :c)",
+                       {{"o", menu.name}, {"f", item.name}, {"c", item.caption}});
+            // A separator has no caption that the report could name it by.
+            if (!item.isSeparator())
+                changes.menuEntries.append(item.caption);
         }
     }
 }
@@ -74,7 +127,7 @@
 }
 
 // The super user with every grantable menu and item, as 全部授权 would give them.
-void seedAdmin(Connection &db)
+void seedAdmin(Connection &db, StoreChanges &changes)
 {
     // An existing admin is left alone, including the password and the grants.
     if (exists(db, "select count(*) from userk where dm = :dm", {{"dm", admin}}))
@@ -83,6 +136,7 @@
                "values (:dm, :pd, :userid, :loginuser, :grant1, :ckmc)",
                {{"dm", admin}, {"pd", DefaultAdminPassword()}, {"userid", freeUserId(db)},
                 {"loginuser", admin}, {"grant1", QStringLiteral("所有")}, {"ckmc", QString("")}});
+    changes.adminMade = true;
     // Grants can outlast the operator they belonged to; without this the inserts below would
     // double them.
     db.execute("delete from yhqxb where loginuser = :u", {{"u", admin}});
@@ -97,14 +151,18 @@
 }
 
 // The rows that the program reads but never inserts.
-void seedSingleRows(Connection &db)
-{
-    if (!exists(db, "select count(*) from dd_yfgsmcb"))
+void seedSingleRows(Connection &db, StoreChanges &changes)
+{
+    if (!exists(db, "select count(*) from dd_yfgsmcb")) {
         db.execute("insert into dd_yfgsmcb (gsmc, gsdz, gsdh, gscz, gslxr, gskhyh, gszh, gssh) "
                    "values ('', '', '', '', '', '', '', '')");
+        changes.singleRows.append(QStringLiteral("公司资料"));
+    }
     // Every 10 of amount earn 1 point, as the settings' defaults strjf1 and strjf2 say.
-    if (!exists(db, "select count(*) from dd_jfcsb"))
+    if (!exists(db, "select count(*) from dd_jfcsb")) {
         db.execute("insert into dd_jfcsb (jfbl1, jfbl2) values (:a, :p)", {{"a", 10.0}, {"p", 1.0}});
+        changes.singleRows.append(QStringLiteral("积分比例"));
+    }
 }
 
 // SQLite creates a missing database file but not the folder it belongs in, so this has to run
@@ -116,30 +174,87 @@
         throw AppError(QStringLiteral("无法建立文件夹 %1").arg(folder));
 }
 
-}
-
-QString DefaultAdminPassword()
-{
-    return QStringLiteral("1");
-}
-
-void InitSharedDatabase(Connection &shared)
+// Creates the tables and columns that a store lacks and returns which ones they were.
+StoreChanges completeTables(Connection &db, Schema::Store store)
+{
+    const QList<Schema::Table> tables = tablesOf(store);
+    StoreChanges changes;
+    // One transaction for the look and the creation, so that on SQLite no other connection adds a
+    // table in between. The look has to come first: afterwards nothing is missing.
+    Transaction transaction(db);
+    changes.tables = missingTables(tables, Ddl::existingTables(db));
+    changes.wasEmpty = changes.tables.size() == tables.size();
+    changes.columns = missingColumns(db, tables, changes.tables);
+    Ddl::ensureStore(db, tables, SchemaVersion);
+    transaction.commit();
+    return changes;
+}
+
+StoreChanges completeLocalFile(Connection &local)
+{
+    DefineSchema();
+    return completeTables(local, Schema::Store::Local);
+}
+
+StoreChanges completeSharedDatabase(Connection &shared)
 {
     DefineSchema();
     // Tables and seed rows share one transaction, and the commit comes last: an exception in any
     // step leaves before it. The tables have to come first, as the seeding reads and writes them.
     Transaction transaction(shared);
-    Ddl::ensureStore(shared, tablesOf(Schema::Store::Shared), SchemaVersion);
-    seedMenuCatalogs(shared);
-    seedAdmin(shared);
-    seedSingleRows(shared);
+    StoreChanges changes = completeTables(shared, Schema::Store::Shared);
+    seedMenuCatalogs(shared, changes);
+    seedAdmin(shared, changes);
+    seedSingleRows(shared, changes);
     transaction.commit();
+    return changes;
+}
+
+// What a run added to one store, to be appended to the report's line about the stores, so it
+// begins with the separator used there. Empty when `changes` names nothing, which leaves that line
+// as it is.
+QString changesNote(const QString &storeName, const StoreChanges &changes)
+{
+    QStringList parts;
+    const auto addNames = [&parts](const QString &action, const QStringList &names) {
+        if (!names.isEmpty())
+            parts.append(QStringLiteral("%1 %2（共 %3 项）").arg(action, firstNames(names)).arg(names.size()));
+    };
+    if (changes.wasEmpty) {
+        // Everything is new then, so names would say nothing more. The file or the server's
+        // database may have existed, only without the program's tables.
+        parts.append(QStringLiteral("原来没有本系统的表，已新建全部 %1 个表").arg(changes.tables.size()));
+    } else {
+        addNames(QStringLiteral("补建表"), changes.tables);
+        addNames(QStringLiteral("补建字段"), changes.columns);
+        addNames(QStringLiteral("补充菜单权限"), changes.menuEntries);
+        // The catalogs only list what can be granted; operators already there get no new grants.
+        if (!changes.menuEntries.isEmpty())
+            parts.append(QStringLiteral("请检查操作员对这些菜单的授权"));
+        addNames(QStringLiteral("补充数据"), changes.singleRows);
+    }
+    if (changes.adminMade)
+        parts.append(QStringLiteral("已建立操作员 %1").arg(admin));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("；%1本次改动：").arg(storeName) + parts.join(QStringLiteral("，"));
+}
+
+}
+
+QString DefaultAdminPassword()
+{
+    return QStringLiteral("1");
+}
+
+void InitSharedDatabase(Connection &shared)
+{
+    completeSharedDatabase(shared);
 }
 
 void InitLocalFile(Connection &local)
 {
-    DefineSchema();
-    Ddl::ensureStore(local, tablesOf(Schema::Store::Local), SchemaVersion);
+    completeLocalFile(local);
 }
 
 void ConfigureLocalFile(Connection &local)
@@ -169,15 +284,11 @@
     } catch (const AppError &) {
         return QStringLiteral("数据库文件已损坏或不是数据库文件。");
     }
-    QStringList missing;
-    for (const Schema::Table &table : tablesOf(local ? Schema::Store::Local : Schema::Store::Shared))
-        if (!present.contains(table.name.toLower()))
-            missing.append(table.name);
-    // At most three tables are named: with five missing, three names are followed by "等", with
-    // exactly three there is no such ending.
+    const QStringList missing =
+        missingTables(tablesOf(local ? Schema::Store::Local : Schema::Store::Shared), present);
     if (!missing.isEmpty())
-        return QStringLiteral("数据库中没有本系统的表（%1%2），请先建立数据库（chenghe --init-db）。")
-            .arg(missing.mid(0, 3).join(QStringLiteral("、")), missing.size() > 3 ? QStringLiteral(" 等") : QString());
+        return QStringLiteral("数据库中没有本系统的表（%1），请先建立数据库（chenghe --init-db）。")
+            .arg(firstNames(missing));
     if (store.backend() == Backend::SQLite) {
         // The owner's write bit counts even for a user the system would let write.
         const QFileInfo file(store.database().databaseName());
@@ -305,7 +416,7 @@
     // These connections have names of their own, apart from the ones the data module uses.
     Connection local("initdb_local");
     local.openSqlite(localFile, true);
-    InitLocalFile(local);
+    const StoreChanges localChanges = completeLocalFile(local);
 
     Connection shared("initdb_shared");
     QString sharedName;
@@ -320,12 +431,16 @@
         makeFolderFor(sharedName);
         shared.openSqlite(sharedName, true);
     }
-    InitSharedDatabase(shared);
+    const StoreChanges sharedChanges = completeSharedDatabase(shared);
     if (!MakeDefaultBackupFolder())
         throw AppError(QStringLiteral("不能建立备份目录：%1").arg(DefaultBackupFolder()));
     QString done = QStringLiteral("数据库已就绪（版本 %1）：%2；本机工作文件：%3；备份目录：%4")
                        .arg(SchemaVersion)
                        .arg(sharedName, localFile, DefaultBackupFolder());
+    // A new, empty store reads differently from one that was only completed, so that a wrong
+    // database name in the settings shows itself here.
+    done += changesNote(QStringLiteral("业务数据库"), sharedChanges);
+    done += changesNote(QStringLiteral("本机工作文件"), localChanges);
     // Permissions come after the stores and the backup folder, so that the files just created are
     // covered too.
     QStringList left = MakeProgramFilesPrivate(settings.embedded() ? sharedName : QString());
